The mixer sound tests leave some promises unchecked. The header says today's decoder is safe on several threads at once, yet the direct decoding test calls it from one thread. When a busy channel is given another sound, and when an ended sound is played again, the tests ask only whether the channel is playing, not whether the right samples are there. Tests should decode the short sounds concurrently and compare the results with SDL_mixer's own, and check the samples in both channel cases. A sound SDL_mixer cannot load should fail cleanly, not crash the playing test.

The tests exist to show that sounds decoded by our own code are the very chunks SDL_mixer would have made. The first test does that directly: it loads each sound with Mix_LoadWAV_RW, decodes it with DecodeSoundForMixer, and compares length and bytes. All of those calls happen one after another on the test's own thread. The declaration of DecodeSoundForMixer promises that it is safe on several threads at once, and that promise is what background preparation probably relies on, so it deserves a direct test.

A sequential test cannot expose shared state. If the decoder kept a static scratch buffer or a shared conversion object, each call would finish before the next began, and every comparison would pass. The prepared-sounds test may exercise concurrency indirectly, but how many decodes overlap there depends on the device, which is also allowed to ignore the preparation request. I want a test that starts the overlapping calls itself.

The second gap is in the channel checks. After Play(6, 1, true) and Play(6, 2, true), the present code only expects IsPlaying(6). Suppose the second Play returned true but left sound 1 looping: IsPlaying(6) would still be true and the test would pass, although the comment above says that the first sound stops. The loop over handles on channel 5 does replace one looping sound with another and compares samples, so the behaviour is covered there as a side effect, but the case written for it does not prove its own claim.

The replay of handle 9 on channel 7 has the same weakness, and it matters more. The comments say that a mono sound is kept as one side and made whole for playing, and that a sound that ended lets go of its samples. A replay after the end therefore has to produce those samples afresh. Today the test only asks whether channel 7 is playing afterwards, so a replay with wrong or stale samples would go unnoticed.

Each of these checks needs the same two things: the bytes SDL_mixer makes of a source, and the bytes of a given chunk. The present code writes the loading out twice, and the second copy never checks that own is non-null before reading own->alen. I put this into two small helpers, SamplesOf and MixerSamples, and not into a third and fourth copy. SamplesOf copies abuf for alen bytes, or gives an empty vector for a null chunk. MixerSamples loads the source, copies its samples and frees the chunk, and Mix_FreeChunk accepts null.

Copying into vectors has a further benefit: the chunk is already freed when an assertion runs, so a failed ASSERT cannot leave it allocated. The cost is one more copy of each sound, which is of no concern in a test. Comparing vectors also covers both length and contents, so std::memcmp and its header are no longer needed, while the thread header is.

An empty vector now stands for a failed load, so I have to make sure that two failures do not compare equal and pass. Both decoding tests and the handle loop therefore assert that the expected samples are not empty before comparing. This is no stricter than what the file already demands in practice, because the loop requires every handle to start and keep playing, and SDL_mixer refuses to play a chunk without samples. If a load did fail, the loop used to read through a null pointer; now it stops at that assertion, and the SCOPED_TRACE names the handle.

For the concurrent test I use four threads, each of which decodes every sound. Thread t starts at index t and wraps around, so with a list of 31 sounds thread 0 begins at index 0 and thread 3 begins at index 3, and at i = 30 thread 3 reaches (30 + 3) % 31 = 2. The threads thus tend to work on different sounds at the same moment, which is the situation where shared state would mix up the output. Starting them all at index 0 would mostly pair identical work, where an overwritten buffer could happen to hold the right bytes anyway.

The test itself must be free of data races. The outer vector gets its four elements before any thread starts, and decoded[t] is resized before thread t is created, so each thread writes only into its own element and nothing reallocates under it. The sounds are only read. All comparisons happen after every thread has joined, on the main thread, which keeps the gtest assertions and the calls to Mix_LoadWAV_RW out of the workers.

For the channel cases the expected source follows from the mapping the loop already uses, (handle - 1) % n. Handle 2 is sounds[1] and handle 9 is sounds[8]. With the faulty Play described above, channel 6 would hold the samples of sounds[0], and the new comparison with sounds[1] fails where the old check passed. With correct behaviour both comparisons hold.

Reading Mix_GetChunk has one trap: once a sound has ended, its samples may be gone, and the pointer could refer to freed memory. I therefore inspect a channel only while it loops, which is true of channel 6 after the second Play and of channel 7 after its replay. I do not look at the samples of the one-shot play in between. At the end I also expect channel 6 to be playing still, because nothing that happened on channel 7 should have touched it.

I considered testing a device destroyed with sounds still being prepared, and sounds loaded in a different order from the prepared one. Both are plausible cases, but the expected outcome depends on details of the device that I would first have to check, so I leave them out. The opening comment of the tests gets a sentence on the new ground they cover. The existing junk input check stays as it is, and no production code has to change.

@@ -1,14 +1,15 @@
 // The SDL2_mixer sound device: sounds decoded ahead on threads of their own
 // are the very chunks SDL_mixer would have made, and loading in the usual
-// order gives the usual handles.
+// order gives the usual handles. Decoding on several threads at once, and
+// replacing or replaying a sound on a channel, keep those samples.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/assets.h"
@@ -16,6 +17,21 @@
 #include "platform/sdl/backends.h"
 
 namespace {
+// A chunk's samples; none without a chunk. Of a channel's chunk, only while it
+// loops: a sound that ended would let go of its samples.
+std::vector<uint8_t> SamplesOf(const Mix_Chunk* chunk) {
+    if (!chunk) return {};
+    return std::vector<uint8_t>(chunk->abuf, chunk->abuf + chunk->alen);
+}
+
+// The samples SDL_mixer itself makes of a sound; none when it cannot load it.
+std::vector<uint8_t> MixerSamples(const SoundSource& s) {
+    Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(s.data, static_cast<int>(s.size)), 1);
+    const std::vector<uint8_t> samples = SamplesOf(chunk);
+    Mix_FreeChunk(chunk);
+    return samples;
+}
+
 class MixerAudioTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,15 +60,37 @@
 
 TEST_F(MixerAudioTest, DecodedAsSdlMixerDecodes) {
     for (const SoundSource& s : sounds) {
-        Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(s.data, static_cast<int>(s.size)), 1);
-        ASSERT_NE(chunk, nullptr);
+        const std::vector<uint8_t> expected = MixerSamples(s);
+        ASSERT_FALSE(expected.empty());
         const std::vector<uint8_t> ours = DecodeSoundForMixer(s.data, s.size);
-        ASSERT_EQ(ours.size(), chunk->alen) << "the sound's length";
-        EXPECT_EQ(ours, std::vector<uint8_t>(chunk->abuf, chunk->abuf + chunk->alen));
-        Mix_FreeChunk(chunk);
+        ASSERT_EQ(ours.size(), expected.size()) << "the sound's length";
+        EXPECT_EQ(ours, expected);
     }
     const unsigned char junk[] = "OggS but not really";
     EXPECT_TRUE(DecodeSoundForMixer(junk, sizeof junk).empty());
+}
+
+TEST_F(MixerAudioTest, DecodesAlikeOnSeveralThreads) {
+    // Each thread decodes all the sounds, starting one further on than the
+    // thread before it, so that different sounds are decoded side by side.
+    std::vector<std::vector<std::vector<uint8_t>>> decoded(4);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < decoded.size(); ++t) {
+        decoded[t].resize(sounds.size());
+        threads.emplace_back([this, t, &decoded] {
+            for (size_t i = 0; i < sounds.size(); ++i) {
+                const size_t at = (i + t) % sounds.size();
+                decoded[t][at] = DecodeSoundForMixer(sounds[at].data, sounds[at].size);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (size_t i = 0; i < sounds.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<uint8_t> expected = MixerSamples(sounds[i]);
+        ASSERT_FALSE(expected.empty());
+        for (const auto& byThread : decoded) EXPECT_EQ(byThread[i], expected);
+    }
 }
 
 TEST_F(MixerAudioTest, PreparedSoundsLoadInOrderAndPlay) {
@@ -80,13 +118,9 @@
         SCOPED_TRACE(handle);
         ASSERT_TRUE(device->Play(5, handle, true));
         EXPECT_TRUE(device->IsPlaying(5));
-        const Mix_Chunk* playing = Mix_GetChunk(5);
-        ASSERT_NE(playing, nullptr);
-        const SoundSource& s = sounds[static_cast<size_t>((handle - 1) % n)];
-        Mix_Chunk* own = Mix_LoadWAV_RW(SDL_RWFromConstMem(s.data, static_cast<int>(s.size)), 1);
-        ASSERT_EQ(playing->alen, own->alen);
-        EXPECT_EQ(std::memcmp(playing->abuf, own->abuf, own->alen), 0);
-        Mix_FreeChunk(own);
+        const std::vector<uint8_t> own = MixerSamples(sounds[static_cast<size_t>((handle - 1) % n)]);
+        ASSERT_FALSE(own.empty());
+        EXPECT_EQ(SamplesOf(Mix_GetChunk(5)), own);
     }
     device->Stop(5);
     EXPECT_FALSE(device->IsPlaying(5));
@@ -94,11 +128,15 @@
     ASSERT_TRUE(device->Play(6, 1, true));
     ASSERT_TRUE(device->Play(6, 2, true));
     EXPECT_TRUE(device->IsPlaying(6));
-    // A sound that has ended is not playing, and plays again.
+    EXPECT_EQ(SamplesOf(Mix_GetChunk(6)), MixerSamples(sounds[1]));
+    // A sound that has ended is not playing, and plays again, samples and all.
     ASSERT_TRUE(device->Play(7, 9, false));  // the bell, short
     for (int wait = 0; wait < 300 && device->IsPlaying(7); ++wait) SDL_Delay(10);
     EXPECT_FALSE(device->IsPlaying(7));
     ASSERT_TRUE(device->Play(7, 9, true));
     EXPECT_TRUE(device->IsPlaying(7));
+    EXPECT_EQ(SamplesOf(Mix_GetChunk(7)), MixerSamples(sounds[8]));
+    // The other channel went on meanwhile.
+    EXPECT_TRUE(device->IsPlaying(6));
 }
 }  // namespace
